Closing and registering image libraries does more work than it needs to. Finalize updates the shared memory counter once per image with a surface, so closing a well-filled library hits an atomic that other threads may also be using. A library's destructor scans the whole registry list, and FillPartInfos lets its table grow step by step and stores names without a "/" twice.

Please make these paths cheaper. Counter totals after each call, lookup results and the order of the remaining libraries must stay the same. It is fine if the counter drops in one step during Finalize.

The clearest cost is in Finalize. Its loop runs over the slots in Images, and for each image that has a Surface it resets the record and then does `ImageMemoryBytes() -= kImageRecordBytes`. That counter is a process-wide `std::atomic`, so each subtraction is a sequentially consistent read-modify-write on one shared cache line. A further subtraction for the slots follows the loop. The number of atomic operations therefore grows with the number of loaded images, although only the sum matters.

Take a library with ten slots, of which three hold an image with a surface, two hold a record without one and five are empty. The present loop subtracts 12 three times, and then the slot charge of 4 times 10 is subtracted, which makes four atomic operations and 76 bytes in total. If I start a local sum at 40 and add 12 for each of the three surfaces, I reach the same 76 and subtract it once. With thousands of loaded images the difference is thousands of atomic operations against one.

The loop also leaves records without a surface for `Images.clear()`, so those records are visited once to test Surface and again to be freed. If I reset each non-null record as I pass it, each record is finished while it is still in cache, and `clear()` only has null pointers left to destroy. The rule about what is charged must not move, though: a record without a surface is freed but still gives back no 12 bytes. I keep the Surface test around the sum and take the reset out of it.

I consider walking LoadedList instead of every slot, because its name suggests it lists the loaded images. Finalize clears it first and does not use it to find anything, and whether every reader keeps it complete still has to be checked. If an image were missing from it, the counter would stay too high for good. Scanning the slots is cheap compared with that risk, so Images remains the source of truth.

One consequence is visible to other code. Today the counter falls gradually while Finalize runs, and afterwards it falls in one step once the records are gone. A thread that samples it in the middle of a close sees the old value for slightly longer. The records are also destroyed in slot order, where those with a surface used to go first. The total after the call is identical, and images are still released before DataStream is reset, so a surface that refers to the stream is no worse off.

SetImageCount adds the slot charge with a sequentially consistent addition even when the count is zero or negative and there is nothing to add. Finalize now also ends in a single adjustment that may be zero, for instance on a repeated call. I put the zero test into one small helper that both functions use. I do not try to keep the old slot storage for the new count, because Finalize is virtual and must still run in full before ImageCount changes.

The destructor removes the library with `std::remove` over all of AllLibraries. That always visits every entry, even after it has found the right one. The constructor adds each library at the end and exactly once, so a search from the end can stop at its first hit. For a short-lived library among several hundred, the entry is at or near the end, and both the search and the shift in `erase` become short. If libraries are destroyed in creation order, the cost is still linear as it is today. Swapping the entry with the last one would be constant after the search, but it would reorder a public list, so I keep `erase`.

The reverse search needs some care with iterators. A reverse iterator's `base()` points one past the element it denotes, so the forward iterator for `erase` is `std::next(entry).base()`. The comparison with `rend()` keeps the present tolerance for a list that no longer contains the library, where the erase-remove form simply does nothing.

FillPartInfos inserts up to two keys per library into PartInfos without announcing the size, so the hash rehashes several times while it fills. The number of libraries is known from `package.ImageFiles`, so I reserve room for two keys each on top of what the table already holds. For "Data/Items.wzl" the keys remain "DATA/ITEMS.WZL" and "DATA\ITEMS.WZL". For plain "Items.wzl" the present code hashes and inserts "ITEMS.WZL" twice with the same pointer, while the new code inserts it once. The "/" form still has to go in first, since `replace()` modifies `name` in place.

PartInfoOf converts the name to upper case before it looks, even when PartInfos is empty. The table is empty until the resource description has been registered, and the download manager also clears it, so a library opened without part information pays for a conversion and a hash that cannot find anything. An early `nullptr` gives the same answer. The gain per call is small, but so is the check, and Initialize goes through this lookup each time.

Existing tests already expect 40 more bytes after `SetImageCount(10)` and the starting value after Finalize, and both still hold. A useful addition is a library that mixes empty slots, bare records and records with a surface, checking that exactly 12 bytes per surface plus the slot charge are returned and that a second Finalize changes nothing. Another should destroy a library from the middle of the list and check the order of the others. A third should look up a name with no "/" and one with it, in both spellings.

@@ -11,12 +11,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t kImageRecordBytes = 12;
 constexpr std::int64_t kImageSlotBytes = 4;
+
+// Every library shares the one atomic counter, so callers sum up their change and apply it in a single
+// step; a change of zero does not touch the counter at all.
+void AdjustImageMemory(std::int64_t bytes)
+{
+    if (bytes != 0) {
+        ImageMemoryBytes() += bytes;
+    }
+}
 
 } // namespace
 
@@ -36,7 +46,12 @@
 {
     Finalize();
     auto& all = TWMImageLibManager::Instance().AllLibraries;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Each library stands in the list once, so the search ends at the first hit. It starts at the end,
+    // where the libraries made last are. erase() keeps the order of the others.
+    const auto entry = std::find(all.rbegin(), all.rend(), this);
+    if (entry != all.rend()) {
+        all.erase(std::next(entry).base());
+    }
 }
 
 void TWMImages::Initialize()
@@ -59,26 +74,30 @@
     // Gives back the charge for the old slots before the new ones are counted.
     Finalize();
     ImageCount = count;
-    Images.resize(static_cast<std::size_t>(std::max(count, 0)));
-    ImageMemoryBytes() += kImageSlotBytes * std::max(count, 0);
+    const std::int32_t slots = std::max(count, 0);
+    Images.resize(static_cast<std::size_t>(slots));
+    AdjustImageMemory(kImageSlotBytes * slots);
 }
 
 void TWMImages::Finalize()
 {
     LoadedList.clear();
+    // Uses the size before clear(). A repeated call finds no slots and subtracts nothing.
+    std::int64_t released = kImageSlotBytes * static_cast<std::int64_t>(Images.size());
     for (std::unique_ptr<TDXImage>& image : Images) {
-        // Only an image with a surface lowers the count here; other records go with clear() below.
-        if (image && image->Surface) {
-            image.reset();
-            ImageMemoryBytes() -= kImageRecordBytes;
+        if (!image) {
+            continue;
         }
-    }
-    // Uses the size before clear(). A repeated call finds no slots and subtracts nothing.
-    if (!Images.empty()) {
-        ImageMemoryBytes() -= kImageSlotBytes * static_cast<std::int64_t>(Images.size());
+        // Only an image with a surface lowers the count; other records are freed without a charge.
+        if (image->Surface) {
+            released += kImageRecordBytes;
+        }
+        // Freed here, while the record is at hand, so that clear() need not visit it again.
+        image.reset();
     }
     Images.clear();
     Images.shrink_to_fit();
+    AdjustImageMemory(-released);
     DataStream.reset();
 }
 
@@ -90,17 +109,26 @@
 
 void TWMImageLibManager::FillPartInfos(TMiniResFilePackage& package)
 {
+    // Room for two spellings of every library, so that the table does not rehash while it fills.
+    PartInfos.reserve(PartInfos.size() + 2 * static_cast<qsizetype>(package.ImageFiles.size()));
     for (auto& [key, info] : package.ImageFiles) {
         QString name = info->FileName.toUpper();
         // Stored under both spellings, "DATA/ITEMS.WZL" and "DATA\ITEMS.WZL". replace() changes
         // `name` in place, so the "/" form must go in first. The pointers stay owned by the
         // package, which must outlive their use.
         PartInfos.insert(name, info.get());
-        PartInfos.insert(name.replace(QLatin1Char('/'), QLatin1Char('\\')), info.get());
+        // Without a "/" both spellings are the same key, which is already in.
+        if (name.contains(QLatin1Char('/'))) {
+            PartInfos.insert(name.replace(QLatin1Char('/'), QLatin1Char('\\')), info.get());
+        }
     }
 }
 
 TImageFilePartInfo* TWMImageLibManager::PartInfoOf(const QString& fileName) const
 {
+    // Without part information there is nothing to find, and the name need not be converted.
+    if (PartInfos.isEmpty()) {
+        return nullptr;
+    }
     return PartInfos.value(fileName.toUpper(), nullptr);
 }
